The panel geometry tests use the point (-1, -1) to mean "no origin", so an anchored panel that really belongs there cannot be tested. Give "free" its own check and let an anchored row expect any position. Cover all four corners on the docked area and on the screen to the left. Also check that an anchored panel stays anchored when it switches to slim, and returns to its starting frame when it expands again. Pin hand-drawn sizes around the minimum, and their agreement with the mode limits. Every check must pass against the current code.

The weak point I start from is the way `anchors` represents a missing origin. `anchoredOrigin` returns a `std::optional<QPoint>`, but the `origin` column holds a plain `QPoint`, so the table uses (-1, -1) for the empty case. The comment above the column admits that a new row on a screen with negative coordinates must not land there. That puts the burden on whoever writes the next row, although negative coordinates are ordinary once a second screen sits to the left.

The failure would be confusing. Take a usable area that starts at (-17, -17) and a "tl" panel. With the 16 pixel margin, the origin is (-1, -1). Under the present lines the test takes the branch for the missing origin and runs `QVERIFY(!got)`, which fails because the function rightly returned a point. Without that branch, the same row goes through `QVERIFY(got)` and the comparison with (-1, -1), and passes.

I considered a boolean column that says whether an origin is expected. It would remove the ambiguity, but every row would carry a value that is true except for "free", and the point in the "free" row would mean nothing. A column of `std::optional<QPoint>` matches the return type more closely, but whether it needs a metatype declaration depends on the Qt version, and I do not want to rely on that here.

The simplest split is by outcome. The corner checks share one shape: there is a value and it equals the expected point. "free" has another shape: there is no value. So I move "free" into a slot of its own, `freeHasNoOrigin`, and `anchors` becomes a straight line without a branch. The reason for the empty optional, that the caller can tell "leave it" from a real position, moves with it.

Nothing is lost in that move. The present "free" row checks one screen and one panel size, and the new slot repeats exactly that combination. It then adds the slim size, the docked area and the left screen, since "free" should give no origin whatever the area and the size are.

With the marker gone, I can fill in the corners that the table leaves out. The docked area has rows for "tl" and "br", and the left screen has only "bl". A mistake that mixes up the horizontal and vertical parts of an anchor is easiest to see in the other corners. For the docked area, "tr" combines the right-hand x of 1644 with the top y of 44, and "bl" combines 80 with 864.

On the left screen, the area runs from -1280 to 0 horizontally. A 300 wide panel at the right therefore starts at 0 − 300 − 16 = -316, and the bottom y for a height of 360 is 1024 − 360 − 16 = 648. I also want an area that lies above and to the left, so that y is negative too. There "br" gives (-316, -376).

The larger gap is between functions. `anchoredOrigin` and `modeFrame` are each compared with fixed numbers, but a user sees them together: a panel at the bottom right turns slim and should still be exactly 16 pixels from both edges. If one function counted the bottom as y plus height and the other used `QRect::bottom()`, the panel would slip by one pixel at a switch. A table per function catches that only if its numbers are right, whereas a direct comparison states the rule itself.

So `switchStaysAnchored` places an expanded panel, switches it to slim with `modeFrame`, and compares the result with the frame that `anchoredOrigin` gives for the slim size. For "br" on the docked area, the expanded panel starts at (1604, 704). Keeping its bottom edge gives a slim y of 704 + 360 − 32 = 1032, and anchoring the slim panel directly gives 1080 − 32 − 16 = 1032. The same slot then expands the slim frame again and expects the starting frame, because a round trip must not let the panel drift.

I take the sizes in that slot from `kWidth`, `kSlimHeight` and `kExpandedHeight`. In the tables I prefer literals, because they pin the numbers. Here the subject is agreement between two functions, which should hold for whatever sizes the panel really uses. The rows cover the four corners on the docked area and on the left screen, so neither the area's offset nor a negative x can hide behind a zero.

The table for `modeSwitchKeepsAnEdge` expands the slim frame for "tl" and "br". I add "tr" and "free", which keep the top at 800, and "bl", which keeps the bottom at 832 and so starts at 352. One more row asks for the height that the frame already has and expects the frame back. None of these needs a screen, since `modeFrame` takes only the frame, the height and the anchor.

For hand-drawn sizes, the interesting values lie next to the minimum. The starting frame is 300 wide, so moving the right edge by -59 should leave 241 and by -60 exactly 240. The left edge needs the same care, because its x must follow: 60 to the right gives x = 1060 with the right side still at 1300. The corner row that exists holds only the height at its limit, so I add one where both axes are held, and one where the width is held while the height grows to 400. That shows that the two axes are limited separately.

There is also a possible disagreement that no single number reveals. `ResizeHandles` and `PanelGeometry` each declare their own minimum width and height, both 240 and 120 today. `modeLimits` checks `limitsFor` against literals, which says nothing about where a drag stops. I therefore drag the corner far inwards and compare the resulting size with `limitsFor(false).minimum`, and its width with the slim minimum. If somebody later changes one pair of constants only, this check fails.

I leave the slim height out of the drag comparison. `ResizeHandles` documents that in slim mode only the side edges exist and the height belongs to the mode, so a corner drag has no meaning there. The width is the only bound that the two modes share with a drag. All of this stays pure rectangle arithmetic, so `QTEST_GUILESS_MAIN` still suffices and no widget is created. The comment at the top should name the new slots, because it describes what each part of the test is for.

@@ -3,7 +3,9 @@
  * window created. The data-driven slots take their rows from the function of the same name ending
  * in _data, which QTest runs first, and make one call per row: anchoredOrigin for corner
  * placement, modeFrame for a change of height, ResizeHandles::resized for a dragged edge.
- * modeLimits then pins the size bounds. No state passes from one row to the next.
+ * freeHasNoOrigin covers the anchor that has no corner, and switchStaysAnchored checks that
+ * anchoredOrigin and modeFrame agree on where an anchored panel belongs. modeLimits then pins the
+ * size bounds, and that a dragged corner stops at them. No state passes from one row to the next.
  */
 #include "app/PanelGeometry.h"
 #include "views/ResizeHandles.h"
@@ -17,8 +19,11 @@
 private Q_SLOTS:
     void anchors_data();
     void anchors();
+    void freeHasNoOrigin();
     void modeSwitchKeepsAnEdge_data();
     void modeSwitchKeepsAnEdge();
+    void switchStaysAnchored_data();
+    void switchStaysAnchored();
     void handDrawnSizes_data();
     void handDrawnSizes();
     void modeLimits();
@@ -29,9 +34,7 @@
     QTest::addColumn<QString>("anchor");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("size");
-    // The marker works because no anchored row expects (-1, -1). A new row on a screen with
-    // negative coordinates must not land there, or it would be read as "no origin".
-    QTest::addColumn<QPoint>("origin"); // (-1, -1): left where it is
+    QTest::addColumn<QPoint>("origin");
     const QRect laptop(0, 0, 1440, 875);
     // 1440 × 875 usable; a 300 × 360 panel at the bottom right sits 16 in from the right and
     // 16 up from the bottom (875 − 360 − 16 = 499 from the top).
@@ -48,9 +51,20 @@
     // 16 = 864.
     QTest::newRow("tl, docked") << "tl" << docked << QSize(260, 200) << QPoint(80, 44);
     QTest::newRow("br, docked") << "br" << docked << QSize(260, 200) << QPoint(1644, 864);
-    // A second screen to the left of the first.
-    QTest::newRow("bl, left screen") << "bl" << QRect(-1280, 0, 1280, 1024) << QSize(300, 360) << QPoint(-1264, 648);
-    QTest::newRow("free") << "free" << laptop << QSize(300, 360) << QPoint(-1, -1);
+    QTest::newRow("tr, docked") << "tr" << docked << QSize(260, 200) << QPoint(1644, 44);
+    QTest::newRow("bl, docked") << "bl" << docked << QSize(260, 200) << QPoint(80, 864);
+    // A second screen to the left of the first. It ends at 0, so the right-hand corners start at
+    // 0 − 300 − 16 = −316.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("bl, left screen") << "bl" << leftScreen << QSize(300, 360) << QPoint(-1264, 648);
+    QTest::newRow("br, left screen") << "br" << leftScreen << QSize(300, 360) << QPoint(-316, 648);
+    QTest::newRow("tl, left screen") << "tl" << leftScreen << QSize(300, 360) << QPoint(-1264, 16);
+    QTest::newRow("tr, left screen") << "tr" << leftScreen << QSize(300, 360) << QPoint(-316, 16);
+    // Above and to the left: both coordinates are negative.
+    QTest::newRow("br, upper left screen") << "br" << QRect(-1280, -1024, 1280, 1024) << QSize(300, 360)
+                                           << QPoint(-316, -376);
+    // (-1, -1) is a position like any other: −17 + 16 on both axes.
+    QTest::newRow("tl, at (-1, -1)") << "tl" << QRect(-17, -17, 1440, 875) << QSize(300, 360) << QPoint(-1, -1);
 }
 
 void PanelGeometryTest::anchors()
@@ -60,14 +74,18 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, origin);
     const std::optional<QPoint> got = anchoredOrigin(anchor, available, size);
-    if (origin == QPoint(-1, -1)) {
-        // "free" must give an empty optional, so the caller can tell "leave it" from a real
-        // position.
-        QVERIFY(!got);
-        return;
-    }
     QVERIFY(got);
     QCOMPARE(*got, origin);
+}
+
+void PanelGeometryTest::freeHasNoOrigin()
+{
+    // "free" must give an empty optional, so the caller can tell "leave it" from a real position.
+    const QString anchor = QStringLiteral("free");
+    QVERIFY(!anchoredOrigin(anchor, QRect(0, 0, 1440, 875), QSize(300, 360)));
+    QVERIFY(!anchoredOrigin(anchor, QRect(0, 0, 1440, 875), QSize(300, 32)));
+    QVERIFY(!anchoredOrigin(anchor, QRect(64, 28, 1856, 1052), QSize(260, 200)));
+    QVERIFY(!anchoredOrigin(anchor, QRect(-1280, 0, 1280, 1024), QSize(300, 360)));
 }
 
 void PanelGeometryTest::modeSwitchKeepsAnEdge_data()
@@ -88,6 +106,10 @@
     QTest::newRow("tl, expand: top stays") << "tl" << slim << 480 << QRect(40, 800, 250, 480);
     // Growing upwards from the same bottom: 800 + 32 = 832, and 832 − 480 = 352.
     QTest::newRow("br, expand: bottom stays") << "br" << slim << 480 << QRect(40, 352, 250, 480);
+    QTest::newRow("bl, expand: bottom stays") << "bl" << slim << 480 << QRect(40, 352, 250, 480);
+    QTest::newRow("tr, expand: top stays") << "tr" << slim << 480 << QRect(40, 800, 250, 480);
+    QTest::newRow("free, expand: top stays") << "free" << slim << 480 << QRect(40, 800, 250, 480);
+    QTest::newRow("br, same height: nothing moves") << "br" << slim << 32 << slim;
 }
 
 void PanelGeometryTest::modeSwitchKeepsAnEdge()
@@ -97,6 +119,41 @@
     QFETCH(int, height);
     QFETCH(QRect, expected);
     QCOMPARE(modeFrame(frame, height, anchor), expected);
+}
+
+void PanelGeometryTest::switchStaysAnchored_data()
+{
+    QTest::addColumn<QString>("anchor");
+    QTest::addColumn<QRect>("available");
+    // Neither area starts at x = 0, so a forgotten offset shows.
+    const QRect docked(64, 28, 1856, 1052);
+    QTest::newRow("tl, docked") << "tl" << docked;
+    QTest::newRow("tr, docked") << "tr" << docked;
+    QTest::newRow("bl, docked") << "bl" << docked;
+    QTest::newRow("br, docked") << "br" << docked;
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("tl, left screen") << "tl" << leftScreen;
+    QTest::newRow("tr, left screen") << "tr" << leftScreen;
+    QTest::newRow("bl, left screen") << "bl" << leftScreen;
+    QTest::newRow("br, left screen") << "br" << leftScreen;
+}
+
+void PanelGeometryTest::switchStaysAnchored()
+{
+    QFETCH(QString, anchor);
+    QFETCH(QRect, available);
+    const QSize expandedSize(kWidth, kExpandedHeight);
+    const QSize slimSize(kWidth, kSlimHeight);
+    const std::optional<QPoint> expandedOrigin = anchoredOrigin(anchor, available, expandedSize);
+    const std::optional<QPoint> slimOrigin = anchoredOrigin(anchor, available, slimSize);
+    QVERIFY(expandedOrigin);
+    QVERIFY(slimOrigin);
+    // Switching the mode must lead to the same frame as anchoring the slim panel afresh.
+    const QRect expanded(*expandedOrigin, expandedSize);
+    const QRect slim = modeFrame(expanded, kSlimHeight, anchor);
+    QCOMPARE(slim, QRect(*slimOrigin, slimSize));
+    // And back again, without drifting.
+    QCOMPARE(modeFrame(slim, kExpandedHeight, anchor), expanded);
 }
 
 void PanelGeometryTest::handDrawnSizes_data()
@@ -122,6 +179,13 @@
     // raised to 120.
     QTest::newRow("corner: top-left stays") << int(Edge::Corner) << QPoint(25, -300) << QRect(1000, 200, 325, 120);
     QTest::newRow("no movement: the starting frame") << int(Edge::Corner) << QPoint(0, 0) << QRect(1000, 200, 300, 360);
+    // Around the minimum: 300 − 59 = 241 is still free, 300 − 60 = 240 is the limit itself.
+    QTest::newRow("right, one above the minimum") << int(Edge::Right) << QPoint(-59, 0) << QRect(1000, 200, 241, 360);
+    QTest::newRow("right, exactly the minimum") << int(Edge::Right) << QPoint(-60, 0) << QRect(1000, 200, 240, 360);
+    QTest::newRow("left, exactly the minimum") << int(Edge::Left) << QPoint(60, 0) << QRect(1060, 200, 240, 360);
+    QTest::newRow("corner, both past the minimum") << int(Edge::Corner) << QPoint(-500, -700)
+                                                   << QRect(1000, 200, 240, 120);
+    QTest::newRow("corner, narrow but taller") << int(Edge::Corner) << QPoint(-100, 40) << QRect(1000, 200, 240, 400);
 }
 
 void PanelGeometryTest::handDrawnSizes()
@@ -140,6 +204,12 @@
     QCOMPARE(limitsFor(true).maximum, QSize(10000, 32));
     QCOMPARE(limitsFor(false).minimum, QSize(240, 120));
     QCOMPARE(limitsFor(false).maximum, QSize(10000, 10000));
+    // ResizeHandles has minimum constants of its own. A corner dragged far inwards must stop at the
+    // expanded minimum, and its width at the slim one too.
+    const QSize smallest =
+        ResizeHandles::resized(ResizeHandles::Edge::Corner, QRect(1000, 200, 300, 360), QPoint(-5000, -5000)).size();
+    QCOMPARE(smallest, limitsFor(false).minimum);
+    QCOMPARE(smallest.width(), limitsFor(true).minimum.width());
 }
 
 QTEST_GUILESS_MAIN(PanelGeometryTest)
